`ippiRemap_8u_C1R` and `ippiRemap_8u_C3R` share out their work by whole destination rows only. A destination with few but very long rows therefore gains little from additional threads, and one with a single row is remapped entirely on the calling thread, however long it is. Long rows should be divided among threads too, as long as each share remains large enough to be worth a thread. Destinations with ordinary row lengths should be divided as they are today. The output bytes, including pixels left untouched, must not depend on how the work is divided.

The remap loop takes its unit of work from `kChunkPixels`, which is 16384. It computes `chunkRows` as that budget divided by the destination width, but at least 1, then derives the number of chunks from the height and gives `parallelFor` one index per chunk. Inside a chunk, each row goes to `remapRun` in full, with `destinationSize.width` as the count. Nothing in this loop ever divides a row.

That works well for images of ordinary width. A width of 1000 and a height of 100 give 16 rows per chunk and 7 chunks, so several threads have something to do. The weakness appears when the width exceeds the budget by a large factor. The division then yields 0, `std::max` raises it to 1, and the chunk count equals the height. The number of pixels in a chunk has no upper limit other than the row length.

The clearest case is a destination 40000 pixels wide and 1 pixel high, which is a natural shape for someone who samples a long list of positions. Under the present lines `chunkRows` is 1 and `chunks` is (0 / 1) + 1 = 1. `parallelFor` runs a single index on the calling thread, so the call is serial although it holds more than twice the pixel budget. A three-row destination 100000 pixels wide fares little better: it gives 3 chunks, so at most 3 threads can ever take part.

I want the unit of work to be a tile, meaning a range of rows and a range of columns. For short rows the tile still gathers as many rows as the budget allows. For long rows it is one row high and covers only part of the width. A small `Tiling` class in the anonymous namespace can hold this arithmetic, so that the loop body only asks for the tile at an index and remaps it.

The number of tiles across is the width divided by `kChunkPixels`, but at least 1. Rounding down matters here. The comment on the constant says that a thread with fewer pixels costs more than it saves, so no part of a divided row should fall below 16384 pixels. Rounding up would divide a row of 16385 pixels into two halves of about 8192, which is exactly what the constant is meant to prevent. With rounding down, a row of 32767 pixels stays whole and a row of 32768 becomes two parts of 16384.

I prefer even parts to fixed parts of 16384 with a remainder. Fixed parts would leave a short last one, or need a special rule to merge it into its neighbour. Placing each cut at width times index divided by the number of parts spreads the remainder, so the parts differ by at most one pixel. For the row of 40000 pixels the cuts are 0, 20000 and 40000, which gives two tiles. For the width of 100000 there are 6 parts, with cuts at 0, 16666, 33333, 50000, 66666, 83333 and 100000, and with 3 rows that makes 18 tiles instead of 3 chunks.

The product in that formula needs 64 bits. A width of 10000000 gives 610 parts, and the last products are near 6100000000, which an `int` cannot hold. I therefore compute it in `std::int64_t`, which needs the `<cstdint>` include, and convert the quotient back. The quotient never exceeds the width, so the conversion is safe.

An alternative is to nest a second `parallelFor` over the parts of a row inside the existing loop, since that function allows nesting. I decide against it because each loop with several indices is isolated: a thread that waits at the end of an inner loop could not help with the outer one. One flat index range leaves all the balancing to a single loop. Its price is the product of tiles across and tiles down, which must fit in an `int`. As soon as a row is divided, each tile stands for at least 65536 bytes of floats in each map, so 2^31 tiles would need 128 TiB per map. I note that next to `count()` and leave it there.

For widths below 32768 there is one tile across, and the tile rows use the same formulas as `chunkRows` and `chunks`. The 1000 by 100 example still gives 16 rows per tile and 7 tiles, the last holding rows 96 to 99. I form the end of a tile as its top plus the smaller of the tile height and the rows left, which gives the same bound as clamping the end to the destination height.

The loop body needs pointers into the middle of a row. For the maps I add a member function `at` to `Map` that takes a row and a column, finds the row through `rowAt` and advances by floats. The struct remains an aggregate, so brace initialisation with a pointer and a step continues to work. For the destination the offset must be `tile.left * channels`, because a pixel of the colour variant takes three bytes. Forgetting the factor would go unnoticed with one channel and scramble the other variant, so it is the detail I check most carefully. The product fits in an `int` because a valid destination step, itself an `int`, covers the whole row in bytes.

The result must not depend on where a row is divided. The contract of `remapRun` supports this: it does the sampling at each position the region contains, with the same bytes whatever the vector length, and leaves pixels at other positions alone. A shorter run that starts at a later column therefore writes what the full run would write there. Two tiles in one row touch neighbouring bytes but never the same byte, and the region and both maps are only read, so the iterations still share no output.

A few comments have to follow. The one on `kChunkPixels` should say that the number is a measure for both gathering short rows and dividing long ones, since a tile may hold more pixels than that. The explanation of chunk rows moves to the new class together with its arithmetic, and the remark about who writes what should speak of pixels rather than rows. The remark about positions outside the region remains true as it stands.

The division by the width and the height minus one both rely on sizes of at least one. `checkImage` refuses smaller sides, and the tiling is constructed at the point where the chunk arithmetic runs today, right after the region, so I need no guard of my own. The constructor comment states the requirement, so that nobody moves the construction ahead of the checks without noticing.

A test should compare a one-row destination of 40000 pixels with the same positions remapped through several narrower calls, and expect identical bytes for one and for three channels. It should place positions outside the region on both sides of column 20000 and check that those pixels keep their earlier value. Widths of 32767 and 32768 cover the step from one part to two, and a padded destination with several long rows would show any mistake in the row step. Such tests pin the bytes rather than the number of threads, which the host decides and which is no part of the result.

@@ -5,11 +5,13 @@
 #include "Platform/RemapKernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ORV::Common::Platform {
 namespace {
 
-/// Pixels that a thread remaps at a time: below that a thread costs more than it saves.
+/// Pixels that are worth a thread: below that a thread costs more than it saves. Short rows are
+/// gathered up to this number, long rows are divided into parts of at least this number.
 constexpr int kChunkPixels = 16384;
 
 /// Float values of a map.
@@ -18,6 +20,9 @@
   // bytes, as `rowAt` and `checkImage` expect.
   const float* first;
   int step;
+
+  /// The value for the destination pixel at `col` of `row`, followed by those to its right.
+  [[nodiscard]] const float* at(int row, int col) const { return rowAt(first, step, row) + col; }
 };
 
 /// The part of `rect` that lies on an image of `size`.
@@ -31,6 +36,53 @@
   const int bottom = std::min(rect.y + rect.height, size.height);
   return {left, top, right - left, bottom - top};
 }
+
+/// Part of the destination that is remapped in one go: columns [left, right), rows [top, bottom).
+struct Tile {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/// Division of a destination into tiles that do not overlap and together cover it.
+///
+/// A tile holds several whole rows, one whole row, or a part of one row, depending on the width.
+class Tiling {
+ public:
+  /// @param[in] size  of the destination; both sides at least 1.
+  explicit Tiling(IppiSize size)
+      : size_(size),
+        tileRows_(std::max(1, kChunkPixels / size.width)),
+        across_(std::max(1, size.width / kChunkPixels)),
+        down_((size.height - 1) / tileRows_ + 1) {}
+
+  /// Number of tiles. The product fits: once rows are divided, a tile stands for at least 64 KiB of
+  /// each map, so 2^31 tiles would take maps of 128 TiB.
+  [[nodiscard]] int count() const { return across_ * down_; }
+
+  /// The tile at `index` in [0, count()), counted from left to right, then from top to bottom.
+  [[nodiscard]] Tile tile(int index) const {
+    const int column = index % across_;
+    const int top = index / across_ * tileRows_;
+    // The lowest tiles stop at the destination height and may hold fewer rows than the others.
+    const int rows = std::min(tileRows_, size_.height - top);
+    return {leftOf(column), top, leftOf(column + 1), top + rows};
+  }
+
+ private:
+  /// First column of the tiles at `column`; for `across_` the width of the destination.
+  ///
+  /// Spreads the remainder evenly: a width of 50000 has three tiles, from 0, 16666 and 33333 on.
+  [[nodiscard]] int leftOf(int column) const {
+    return static_cast<int>(std::int64_t{size_.width} * column / across_);
+  }
+
+  IppiSize size_;
+  int tileRows_;  // rows of a tile, more than one only where a row is at most half the budget
+  int across_;    // tiles side by side, more than one only where a row is at least twice the budget
+  int down_;      // tiles one below the other
+};
 
 // The order of the checks sets which status is returned: the two images come first, then the two
 // maps, which must each cover the destination size with one float per pixel. The first error found
@@ -69,24 +121,22 @@
   // The region takes its last column and row inclusively, hence the minus one.
   const RemapRegion<channels> region(
       source, sourceStep, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
-  // Rows per chunk come from the pixel budget. A width of 1000 gives 16 rows, and any width above
-  // 16384 gives one row. For example, a height of 100 with 16 rows per chunk gives (99 / 16) + 1 =
-  // 7 chunks; a height of at least one is already assured.
-  const int chunkRows = std::max(1, kChunkPixels / destinationSize.width);
-  const int chunks = (destinationSize.height - 1) / chunkRows + 1;
-  // Each chunk writes only its own destination rows, while the region and both maps are only read,
+  // The tiles follow from the pixel budget. A destination of 1000 x 100 has tiles of 16 rows, so
+  // (99 / 16) + 1 = 7 of them; one of 40000 x 1 has two tiles of 20000 pixels side by side. Sides
+  // of at least one are already assured.
+  const Tiling tiling(destinationSize);
+  // Each tile has destination pixels of its own, while the region and both maps are only read,
   // so the iterations share no output.
-  parallelFor(0, chunks, [&](int chunk) {
-    // The last chunk stops at the destination height and may hold fewer rows than the others.
-    const int end = std::min((chunk + 1) * chunkRows, destinationSize.height);
-    for (int row = chunk * chunkRows; row < end; ++row) {
+  parallelFor(0, tiling.count(), [&](int index) {
+    const Tile tile = tiling.tile(index);
+    for (int row = tile.top; row < tile.bottom; ++row) {
       // Pixels whose map position falls outside the region keep whatever the destination held
       // before.
       remapRun(region,
-               rowAt(mapCols.first, mapCols.step, row),
-               rowAt(mapRows.first, mapRows.step, row),
-               destinationSize.width,
-               rowAt(destination, destinationStep, row));
+               mapCols.at(row, tile.left),
+               mapRows.at(row, tile.left),
+               tile.right - tile.left,
+               rowAt(destination, destinationStep, row) + tile.left * channels);
     }
   });
   return ippStsNoErr;
